`ler_linhas_completas` and `inicio_de_linha` have to agree on where a line ends and on what happens when a signal interrupts a read. Today each carries its own version of both rules, in different forms, and the first also counts handed-over bytes by hand in two places. Anyone who changes one version can easily miss the other, and log parts would then no longer meet at the same line. Please rework the reading code so that these rules are stated once and shared. Chunks, counts, line starts and error messages must stay exactly as they are.

The two functions do related work on the same descriptor. `ler_linhas_completas` cuts what it reads into chunks that end at line feeds, and `inicio_de_linha` finds the offset at which a line begins. The log reader calls `inicio_de_linha` for both the start and the end of a part, and it also calls `ler_linhas_completas`, so its parts probably fit together only while both functions mean the same thing by a line end. At present that agreement rests on two pieces of code that merely happen to match.

The first duplicated rule is the read itself. In `ler_linhas_completas`, the `read` runs inside the callback of `resize_and_overwrite`. Its errno is copied to `read_error`, compared with `EINTR` outside the callback, and written back to `errno` only so that `last_error()` can pick it up again. In `inicio_de_linha`, the `pread` result is checked directly against `errno`. Both versions are correct, but they look so different that a reader has to work out that they follow one policy: retry on `EINTR`, and otherwise return the system's message.

The second duplicated rule is the forward search for a line feed. Both functions call `std::memchr`, cast the `void` pointer back, subtract the start of the buffer and add 1. That final 1 matters, because the result is the position after the line feed and not the position of the line feed. I want it written in one place.

For the reads I add `ler_insistindo`, a small template that takes the call to make and repeats it for as long as it fails with `EINTR`. It returns a `std::expected` that holds either the byte count or a `std::error_code`. The template lets `read` and `pread` share the policy although their arguments differ, and each caller keeps its own buffer and position.

I considered returning a `Resultado` from that helper, since both public functions return one. The obstacle is the callback of `resize_and_overwrite`, which must not throw. Building the message means building a string, which can allocate and therefore throw. An error code has no such problem, so the helper carries the code and each function turns it into text with `erro_io_para_texto` once it is outside the callback. This also removes the need to write `errno` back. The code is still captured inside the callback, before the string's own work can change `errno`.

The retry now happens inside the callback instead of through another turn of the outer loop. That is equivalent, because an interrupted read delivers no bytes: `held`, `want` and `remaining` are the same for the next attempt, and the destination is still `data + held`. When the read finally fails, `lidos.value_or(0)` keeps the string's length at `held`, as the present code does for a negative `n`.

For the search I add `apos_quebra`, which returns the index after the first line feed from a given position on, or no value. It uses `std::string_view::find`, which accepts a start beyond the end of the text and then finds nothing. The cutting loop therefore no longer needs to compare `chunk.size()` with `searched` first, and its condition can be the search itself. Afterwards `searched` becomes the larger of itself and `chunk.size()`. If the chunk reaches past `searched` without a line feed, the next search begins at the new bytes, as it does now. If the chunk is still shorter, `searched` keeps its value.

The byte count is a smaller case of the same problem. Both places that call `hand_over` follow it with their own addition to `consumed`. The count has to be that of the bytes as read, because invalid UTF-8 is replaced before delivery and the delivered text can have another length. For example, the three bytes of `a`, 0xFF and a line feed become five bytes, since U+FFFD takes three, yet `consumed` must grow by 3. I let `hand_over` return the length of its input, so that the number cannot be confused with the length of the repaired text.

A short file shows that the results hold. Take the five bytes "ab\ncd" and a `limite` that does not cut them. With `searched` at 4194303, the present loop sees a chunk of 5 bytes and does not search. The next read gives 0, `rfind` gives 2, three bytes are handed over and the function returns 3. With the new lines, `apos_quebra` finds nothing from 4194303 on, `std::max` leaves `searched` at 4194303, and the same final step returns 3.

For `inicio_de_linha`, take the same bytes with `limite` 5. Offset 3 starts the `pread` at 2, where the line feed is the first byte of the buffer. The present code computes 2 + 0 + 1, and the new code adds the 1 returned by `apos_quebra` to 2, so both give 3. Offset 4 starts at 3 and reads "cd", which holds no line feed. `at` then becomes 5, the loop ends, and both versions return 5.

I leave the last step of `ler_linhas_completas` on `rfind`. It looks for the last line feed and not the next one, so pushing it through `apos_quebra` would mean walking over every line. The 8 KiB read size also stays, since the declared contract of the function mentions it. The comment at the top of the file should name the two shared helpers, because it describes the retry that both functions perform.

Tests should pin down the boundary as well as the short cases above. A line of 4194303 bytes plus its line feed, followed by "b\n", must arrive as one chunk of 4194304 bytes and one of 2, with 4194306 returned. A longer first line, whose line feed comes several reads after the chunk is full, covers the moving `searched`. A chunk with an invalid byte should check that the returned count is that of the raw bytes. A read from a closed descriptor should give the same message through both functions, and a pipe whose reader receives a signal before any data arrives would exercise the shared retry.

@@ -2,7 +2,8 @@
  * Cuts the bytes of a file descriptor into pieces that end at line feeds. `ler_linhas_completas`
  * moves the descriptor's own position and may read past the last line feed, so the count it
  * returns, not that position, tells where the next pass has to start. `inicio_de_linha` turns an
- * arbitrary offset into such a start. Both retry a read that a signal interrupted.
+ * arbitrary offset into such a start. Both read through `ler_insistindo`, which retries a read that
+ * a signal interrupted, and look for the next line end through `apos_quebra`.
  */
 #include "core/usage/linhas.hpp"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,12 +23,34 @@
 namespace morvik::usage {
 namespace {
 
-void hand_over(std::string_view bytes, const std::function<void(std::string_view)>& entregar) {
+// The number of bytes that one read gave, 0 at the end of the file, or why it failed.
+using Lidos = std::expected<std::size_t, std::error_code>;
+
+// Repeats `ler`, one read or pread, for as long as a signal interrupts it. It gives a code and not
+// a text because the callback of resize_and_overwrite, which must not throw, calls it.
+template <typename Leitura>
+Lidos ler_insistindo(const Leitura& ler) {
+  ssize_t n = ler();
+  while (n < 0 && errno == EINTR) n = ler();
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
+}
+
+// The index after the first line feed from `from` on, or none when no line feed follows.
+std::optional<std::size_t> apos_quebra(std::string_view bytes, std::size_t from) {
+  const std::size_t quebra = bytes.find('\n', from);
+  if (quebra == std::string_view::npos) return std::nullopt;
+  return quebra + 1;
+}
+
+// Returns the length of `bytes` as read, which the repaired text need not share.
+std::size_t hand_over(std::string_view bytes, const std::function<void(std::string_view)>& entregar) {
   if (is_valid_utf8(bytes)) {
     entregar(bytes);
   } else {
     entregar(utf8_lossy(bytes));
   }
+  return bytes.size();
 }
 
 }  // namespace
@@ -45,42 +69,30 @@
   while (remaining > 0) {
     const std::size_t want = remaining < kBufferLeitura ? static_cast<std::size_t>(remaining) : kBufferLeitura;
     const std::size_t held = chunk.size();
-    ssize_t n = 0;
-    int read_error = 0;
-    // errno is copied inside the callback, before the string's own work can change it. A failed
-    // read keeps the length at `held`, so the retry after EINTR starts from the same bytes.
+    Lidos lidos;
+    // The error code is taken inside the callback, before the string's own work can change errno.
+    // A failed read keeps the length at `held`.
     chunk.resize_and_overwrite(held + want, [&](char* data, std::size_t) {
-      n = ::read(fd, data + held, want);
-      read_error = errno;
-      return held + (n > 0 ? static_cast<std::size_t>(n) : 0);
+      lidos = ler_insistindo([&] { return ::read(fd, data + held, want); });
+      return held + lidos.value_or(0);
     });
-    if (n < 0) {
-      if (read_error == EINTR) continue;
-      errno = read_error;
-      return falha(erro_io_para_texto(last_error()));
-    }
-    if (n == 0) break;
-    remaining -= static_cast<std::uint64_t>(n);
+    if (!lidos) return falha(erro_io_para_texto(lidos.error()));
+    if (*lidos == 0) break;
+    remaining -= *lidos;
     // A chunk ends at the first line end at which it holds kTamanhoPedaco bytes or more.
-    while (chunk.size() > searched) {
-      const void* found = std::memchr(chunk.data() + searched, '\n', chunk.size() - searched);
-      if (found == nullptr) {
-        searched = chunk.size();
-        break;
-      }
-      const std::size_t line_end = static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data()) + 1;
-      hand_over(std::string_view(chunk).substr(0, line_end), entregar);
-      consumed += line_end;
+    while (const auto line_end = apos_quebra(chunk, searched)) {
+      consumed += hand_over(std::string_view(chunk).substr(0, *line_end), entregar);
       // The view just handed over dies here, so `entregar` must not keep it. What stays is the
       // start of the next line, shorter than one read.
-      chunk.erase(0, line_end);
+      chunk.erase(0, *line_end);
       searched = kTamanhoPedaco - 1;
     }
+    // What the search has passed over holds no line feed that may end the chunk.
+    searched = std::max(searched, chunk.size());
   }
   const std::size_t last_end = chunk.rfind('\n');
   if (last_end != std::string::npos) {
-    hand_over(std::string_view(chunk).substr(0, last_end + 1), entregar);
-    consumed += last_end + 1;
+    consumed += hand_over(std::string_view(chunk).substr(0, last_end + 1), entregar);
   }
   return consumed;
 }
@@ -92,16 +104,11 @@
   // 3 finds the line feed at 2 and gives 3, while offset 4 finds none and gives `limite`.
   for (std::uint64_t at = offset - 1; at < limite;) {
     const std::size_t want = std::min<std::uint64_t>(sizeof buffer, limite - at);
-    const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return falha(erro_io_para_texto(last_error()));
-    }
-    if (n == 0) break;
-    if (const void* found = std::memchr(buffer, '\n', static_cast<std::size_t>(n))) {
-      return at + static_cast<std::uint64_t>(static_cast<const char*>(found) - buffer) + 1;
-    }
-    at += static_cast<std::uint64_t>(n);
+    const Lidos lidos = ler_insistindo([&] { return ::pread(fd, buffer, want, static_cast<off_t>(at)); });
+    if (!lidos) return falha(erro_io_para_texto(lidos.error()));
+    if (*lidos == 0) break;
+    if (const auto line_end = apos_quebra(std::string_view(buffer, *lidos), 0)) return at + *line_end;
+    at += *lidos;
   }
   return limite;
 }
